ReadWav should read a WAV file by its structure. Today it assumes that the samples start at one fixed byte and run to the end of the file, and it looks at nothing but the "RIFF" mark. A shorter header shifts the samples, trailing metadata is measured as sound, and a mono or 16-bit file gives meaningless levels, although the reader promises an empty mix for files in another format. Find the format and the samples wherever they stand, and return an empty mix unless the file holds stereo 32-bit float samples. Measurements of valid mixes must not change.

ReadWav takes the whole file as bytes, requires at least 58 of them and the text "RIFF" at the start, and trusts everything else. The rate comes from byte 24, and every whole float from byte 58 onwards is copied into the mix. The number 58 is kHeader, the sum 12 + 8 + 18 + 12 + 8. That is a RIFF header, a format chunk with an 18-byte body, a 12-byte chunk and the header of the data chunk.

That sum describes exactly one arrangement of chunks, while a WAV file is a list of chunks with their own names and sizes. The format body may be 16 bytes instead of 18, the 12-byte chunk is optional, and other chunks may stand before or after the samples. The present code reads none of the names or sizes, so it cannot notice when the arrangement differs.

The header of this module promises a WAV file as WavFile writes it, and an empty mix when the file is not one. The present lines keep only a small part of that promise. Any RIFF file of 58 bytes or more is accepted, even one that is not WAVE at all, and so is a WAVE file whose samples are mono or 16-bit integers.

This matters because of how the result is used. A rendering test takes the RMS of the first second of a mix read this way and expects it to exceed an audibility threshold. Bytes misread as floats can be enormous, so such a check may pass on garbage. An empty mix has an RMS of -inf and fails the same check, which is the honest outcome.

Take a valid stereo float file with a 16-byte format body and no extra chunk, holding four frames. Its samples start at byte 44 and take 32 bytes, so the file has 76 bytes. The present code computes (76 - 58) / 4 and gets 4 floats, starting 14 bytes into the samples, in the middle of a float. With the chunks followed, the data body is 32 bytes and the mix gets 8 floats, which are the four frames that the file holds.

Now take the 58-byte arrangement with two frames, 16 bytes, followed by a metadata chunk of 20 bytes including its header. The file has 94 bytes, and the present code gives (94 - 58) / 4 = 9 floats, of which five are metadata. Nine is also an odd count, so the last left sample has no partner. The new code stops where the data chunk ends and gives 4 floats.

I want one small function, FindChunk, that checks the "RIFF" and "WAVE" marks and then steps from chunk to chunk until it meets the requested name. ReadWav asks it for "fmt " and for "data" separately, so the order of the chunks does not matter. Each search starts again at byte 12, but a file normally has only a handful of chunks, so a single walk that collects both would add state for no benefit.

Two details of the walk need care. A chunk body of odd length is followed by a pad byte, so the step has to round up. A declared size can also exceed what the file contains. Because substr cuts the body at the end of the file and the step uses the length of that cut body, the position moves at most one byte past the end and the loop condition then stops the walk.

A cut data chunk is therefore still read as far as it goes, which is close to what happens today when a file ends early. I keep that instead of returning an empty mix, since a caller may rely on it. What does change is the remainder. Today only a part shorter than a float is dropped, while the new code drops a part shorter than a whole frame, so the mix always consists of complete left and right pairs. I also leave the overall size in the RIFF header unread, because the walk is already bounded by the real file.

One consequence deserves a check against the writer. The data chunk's declared size now counts, so a file that declares 0 bytes and then carries samples yields no frames. The writer probably knows the length before it writes the header, and the arrangement behind 58 is the usual one for format tag 3, IEEE float. Both points should still be confirmed in WavFile, because the existing rendering test depends on them.

I considered converting mono and 16-bit files instead of rejecting them. That would contradict the promise of an empty mix for other formats, and it would add conversion code that the rendering test does not seem to need. Rejecting is smaller and clearer: the tag must be 3, the sample width 32 bits, and the channel count the one that the measurements use.

That last condition shows that the number 2 is scattered through the measurements: in FrameCount, in the ebur128_init call, in Slice, in LargestStep, and as two separate calls in TruePeakDbfs. If the reader compares the file against a channel count, it should be the same one that the arithmetic uses. I therefore introduce kChannels and use it in all these places. Its value is 2, so Slice cuts at the same entries, LargestStep compares the same samples, and the true peak is still the larger of channels 0 and 1.

Numbers and samples are still copied with memcpy, as they are now, which assumes a little-endian host. I do not widen that here, since the samples would need the same treatment as the header fields. The format body has to hold at least 16 bytes before its fields are read, because the bit width is at offset 14 and takes two bytes. The rate moves from the fixed byte 24 to offset 4 of the format body, which is the same byte whenever the format chunk comes first.

Tests should write small files byte by byte and pin down the outcomes. The 76-byte file should give 8 floats with exact values, and the 94-byte file should give 4. An odd-sized chunk before the data should not shift the samples, and a data chunk cut in the middle of a frame should give only the complete frames. Mono, 16-bit, non-WAVE and chunkless files should each give a mix with no frames and a rate of 0. A round trip through the program's own writer should keep the rate and every sample.

@@ -1,6 +1,7 @@
 /*
  * Renders a simulation's sound into memory, or reads it from a WAV file, and measures it. A mix is
- * interleaved stereo, two floats to a frame, and the index arithmetic here depends on that.
+ * interleaved stereo, kChannels floats to a frame, and the index arithmetic here depends on that, so
+ * ReadWav takes a file only when its format chunk declares that layout.
  * Loudness and true peak go through Measure, which feeds the mix to libebur128, while RMS, sample
  * steps and the spectrum are computed directly.
  */
@@ -19,15 +20,21 @@
 #include <complex>
 #include <numbers>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace MixMeter {
 namespace {
+// Left and right: the floats of one frame, in a mix and in a file that ReadWav accepts.
+constexpr size_t kChannels = 2;
+
 size_t FrameCount(const AudioMix& mix) {
-    return mix.frames.size() / 2;
+    return mix.frames.size() / kChannels;
 }
 
 // Feeds the whole mix to a new state and lets `read` take its value while that state lives. A mix
@@ -38,7 +45,7 @@
         return -std::numeric_limits<double>::infinity();
     }
     std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> state(
-        ebur128_init(2, static_cast<unsigned long>(mix.sampleRate), mode),
+        ebur128_init(static_cast<unsigned>(kChannels), static_cast<unsigned long>(mix.sampleRate), mode),
         [](ebur128_state* s) { ebur128_destroy(&s); });
     ebur128_add_frames_float(state.get(), mix.frames.data(), FrameCount(mix));
     return read(state.get());
@@ -79,6 +86,67 @@
 
 double Db(double amplitude) {
     return 20 * std::log10(amplitude);
+}
+
+// A RIFF file starts with "RIFF", a size and the kind of its content, 4 bytes each. Chunks follow, each
+// with a name and the size of its body, again 4 bytes each, before the body itself.
+constexpr size_t kRiffHeader = 12;
+constexpr size_t kChunkHeader = 8;
+// The part of a format chunk's body that every WAV file has; some formats append more.
+constexpr size_t kFormatBody = 16;
+// The format tag of IEEE float samples.
+constexpr uint16_t kFloatTag = 3;
+
+// The fields of a format chunk that decide whether its samples can be taken as they are.
+struct WavFormat {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint16_t bitsPerSample = 0;
+};
+
+// The number at `offset`, which the caller has checked to lie inside `bytes`. It is copied as it
+// stands, like the samples, so the host has to be little-endian as the file is.
+template <class Number>
+Number NumberAt(std::string_view bytes, size_t offset) {
+    Number value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// The body of the first chunk named `id`, cut short where the file ends before it does; nullopt when
+// `file` is no WAVE file or has no such chunk.
+std::optional<std::string_view> FindChunk(std::string_view file, std::string_view id) {
+    if (file.size() < kRiffHeader || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE") {
+        return std::nullopt;
+    }
+    size_t at = kRiffHeader;
+    while (at + kChunkHeader <= file.size()) {
+        const std::string_view body = file.substr(at + kChunkHeader, NumberAt<uint32_t>(file, at + 4));
+        if (file.substr(at, 4) == id) {
+            return body;
+        }
+        // A body of odd length is followed by a pad byte that its size does not count.
+        at += kChunkHeader + body.size() + body.size() % 2;
+    }
+    return std::nullopt;
+}
+
+std::optional<WavFormat> ParseFormat(std::string_view body) {
+    if (body.size() < kFormatBody) {
+        return std::nullopt;
+    }
+    WavFormat format;
+    format.tag = NumberAt<uint16_t>(body, 0);
+    format.channels = NumberAt<uint16_t>(body, 2);
+    format.sampleRate = NumberAt<uint32_t>(body, 4);
+    format.bitsPerSample = NumberAt<uint16_t>(body, 14);
+    return format;
+}
+
+// Whether samples of this format are laid out as in AudioMix::frames.
+bool IsMixLayout(const WavFormat& format) {
+    return format.tag == kFloatTag && format.channels == kChannels && format.bitsPerSample == 8 * sizeof(float);
 }
 }  // namespace
 
@@ -106,10 +174,10 @@
 AudioMix Slice(const AudioMix& mix, double from, double to) {
     const auto frame = [&](double seconds) {
         // Clamping comes before the cast because kEnd is infinite and has no size_t value; it ends
-        // up as the frame count. Doubling a whole frame number keeps the cut from splitting a left
-        // and right pair.
+        // up as the frame count. Multiplying a whole frame number by the channel count keeps the cut
+        // from splitting a left and right pair.
         const double clamped = std::clamp(seconds * mix.sampleRate, 0.0, static_cast<double>(FrameCount(mix)));
-        return static_cast<size_t>(clamped) * 2;
+        return static_cast<size_t>(clamped) * kChannels;
     };
     const auto begin = mix.frames.begin();
     return AudioMix{mix.sampleRate,
@@ -126,12 +194,14 @@
 
 double TruePeakDbfs(const AudioMix& mix) {
     return Measure(mix, EBUR128_MODE_TRUE_PEAK, [](ebur128_state* s) {
-        double left = 0;
-        double right = 0;
-        ebur128_true_peak(s, 0, &left);
-        ebur128_true_peak(s, 1, &right);
+        double loudest = 0;
+        for (unsigned channel = 0; channel < kChannels; ++channel) {
+            double peak = 0;
+            ebur128_true_peak(s, channel, &peak);
+            loudest = std::max(loudest, peak);
+        }
         // libebur128 gives the peak as a linear amplitude, so 1.0 becomes 0 dBFS and silence -inf.
-        return Db(std::max(left, right));
+        return Db(loudest);
     });
 }
 
@@ -148,28 +218,36 @@
 
 float LargestStep(const AudioMix& mix) {
     float largest = 0;
-    // Two entries back is the previous sample of the same channel; a mix of one frame has none and
-    // gives 0.
-    for (size_t i = 2; i < mix.frames.size(); ++i) {
-        largest = std::max(largest, std::abs(mix.frames[i] - mix.frames[i - 2]));
+    // kChannels entries back is the previous sample of the same channel; a mix of one frame has none
+    // and gives 0.
+    for (size_t i = kChannels; i < mix.frames.size(); ++i) {
+        largest = std::max(largest, std::abs(mix.frames[i] - mix.frames[i - kChannels]));
     }
     return largest;
 }
 
 AudioMix ReadWav(const std::filesystem::path& path) {
     std::string bytes;
-    constexpr size_t kHeader = 12 + 8 + 18 + 12 + 8;
-    if (!TextFile::Read(path, &bytes) || bytes.size() < kHeader || bytes.compare(0, 4, "RIFF") != 0) {
+    if (!TextFile::Read(path, &bytes)) {
         return {};
     }
+    // Two searches, so the chunks may come in any order and with others around them.
+    const std::optional<std::string_view> formatBody = FindChunk(bytes, "fmt ");
+    const std::optional<std::string_view> data = FindChunk(bytes, "data");
+    if (!formatBody || !data) {
+        return {};
+    }
+    const std::optional<WavFormat> format = ParseFormat(*formatBody);
+    if (!format || !IsMixLayout(*format)) {
+        return {};
+    }
     AudioMix mix;
-    uint32_t rate = 0;
-    std::memcpy(&rate, bytes.data() + 24, sizeof rate);
-    mix.sampleRate = static_cast<int>(rate);
-    // Samples are taken from byte 58 to the end of the file, and a remainder shorter than a float
+    mix.sampleRate = static_cast<int>(format->sampleRate);
+    // Only whole frames are taken: of a data chunk cut short, a remainder without its right sample
     // is dropped.
-    mix.frames.resize((bytes.size() - kHeader) / sizeof(float));
-    std::memcpy(mix.frames.data(), bytes.data() + kHeader, mix.frames.size() * sizeof(float));
+    const size_t frameCount = data->size() / (kChannels * sizeof(float));
+    mix.frames.resize(frameCount * kChannels);
+    std::memcpy(mix.frames.data(), data->data(), mix.frames.size() * sizeof(float));
     return mix;
 }
 
